The picture list tests read the order back as names and nothing more. They never look a picture up with `FindPicture`, never read `PictureListChanges`, and never call `AdoptPictures`. Code that keeps a place in the list depends on all three, so a stale position or an uncounted change would pass unnoticed. Please cover the exact path lookup, including after moves, swaps, sorting and removals. Check that the count rises when those operations change the list, and also when pictures are added or adopted. Cover adoption too, including its refusal while the list is locked or missing. The existing checks must stay.

The fixture fills the open-picture list and reads it back through `ListedNames`, which walks the positions and collects `m_fileName`. That answers which picture stands at a position. It does not answer the reverse question, at which position a given path stands, and that is what `FindPicture` is for. The fixture already gives every picture a path below `/pics/`, so the data for this check exists and is simply not used for it.

The second gap is the change counter. `PictureListChanges` is documented to count the operations that add, remove, move or sort pictures, and readers such as the thumbnail strip use it to decide whether a remembered place still holds. If `MovePicture` reordered the list correctly but failed to count, the present assertions would all pass, while such a reader would go on trusting an old position. The third gap is `AdoptPictures`, which moves records listed in slices onto the end of the open list and refuses while that list is locked or missing.

I want to extend the tests that already perform these operations instead of repeating moves, sorts and removals in a separate test. The move and swap table already holds each expected order, so the expected positions follow from it directly. A separate test would need its own copy of that table, and the two copies could drift apart. Only behaviour that no present test touches, namely the exactness of the lookup and the adoption, gets tests of its own.

Two small fixture helpers keep this readable. `ExpectPositions` takes names in list order and expects `FindPicture` to return the index of each. `Counted` reads the counter, runs a callable and reports whether the counter rose. Without `Counted`, each removal would need its own variable for the earlier value, and the removal test would be mostly bookkeeping.

`Counted` asks for a strict rise and not for exactly one step. The header says that an operation counts one, but `CloseAllPictures` may well remove its pictures one by one, and filling the list with two pictures is two additions. What a reader of the counter needs is that the value differs after a change, so that is what I pin down. An exact step is safe only for `NotePictureListChanged`, whose inline body is a single increment, and there I do expect the earlier value plus one.

As an example, take the move with arguments 0 and 3 on A, B, C, D. At present the test compares the names with D, A, B, C and is finished. With the new checks, `FindPicture("/pics/D")` must also return 0, `/pics/A` must return 1, `/pics/B` 2 and `/pics/C` 3, and the counter must be higher than before the call. A lookup that still gave D its old position 3 would pass today and fail then.

Some rows of that table expect the order A, B, C, D, which is also the starting order. The header does not say whether a call that changes nothing may still count, so I do not want to invent a rule there. The counter check therefore applies only when the expected order differs from the starting one, while the position check applies to every row. A spurious count costs a reader at most an unnecessary refresh, whereas a missing one leaves it with a wrong place.

A failure inside `ExpectPositions` reports a line in the helper, which does not tell which row of the table was running. I therefore put a `SCOPED_TRACE` with the operation and its two indices at that point of the loop. The existing message on the name comparison stays as it is, so its output loses nothing.

Sorting gives a good second example. Before the last sort the order is b_2.tif, A_1.tif, a_1.tif, B_2.tif, c.tif, and afterwards it is A_1.tif, a_1.tif, b_2.tif, B_2.tif, c.tif. The sort treats upper and lower case as equal, but the lookup must not. `/pics/A_1.tif` has to be found at 0 and `/pics/a_1.tif` at 1. A lookup that ignored case would return 0 for both, and the present name comparison has no way of noticing that.

In the removal test the interesting value is -1. After position 2 is removed, the path of C must no longer be found, while A and B stay at 0 and 1. After position 0 is removed, A is gone and B moves down to 0, which is exactly the shift that makes a remembered position wrong. Once the only picture is removed, and again after `CloseAllPictures`, the lookup runs on an empty list and must also return -1. Each of these calls has to raise the counter, and the present assertions on names, counts and `m_currentPicture` remain beside the new ones.

The removal handed over from another thread deserves the same treatment, because it takes effect only when the GUI thread handles its events. I wrap the pumping in `Counted` and keep its result in a variable, so the existing expectation that the count reaches 2 is still checked by itself. Afterwards A must be found at 0, C at 1 and B not at all. I do not assert anything about the counter for the calls refused in the worker, since the header leaves that open.

For adoption I build two records named C and D in a separate `std::list` and fill the open list with A and B. While the lock is set, `AdoptPictures` must return false, keep both records in the caller's list and leave two pictures open. After unlocking it must return true, empty the caller's list and produce A, B, C, D with matching positions and a raised counter. These records need the same name and path as filled ones, so I move the naming out of `Fill` into `NamePicture`, which both then use.

The missing list is the other documented refusal. I reset `m_pictures` directly, because that makes the pointer null beyond doubt and does not depend on how `DestroyPictureList` goes about its work. One further record offered at that point must be refused and remain in the caller's list. I then call `CreatePictureList` again, so that the fixture's tear-down finds a list as it does after the other tests.

Beyond that, the file needs `<cstdint>` and `<list>`, and its opening comment should mention the lookup, the counter and the adoption. Every new expectation rests on the documented contract of these functions or on orders that the tests already assert. The adoption's count rests on the header's rule that code changing the list directly must count as well, and `AdoptPictures` probably follows it through `NotePictureListChanged`. No program code has to change for any of this.

@@ -4,9 +4,13 @@
  * separation menu. The lists live in the one application object, so the fixture creates them
  * before a test and destroys them afterwards. Pictures are added through NewPicture under short
  * names, and the order is read back as a list of names. Changes are refused while the picture list
- * is locked, and threads other than the GUI thread have to hand their removals over to it.
+ * is locked, and threads other than the GUI thread have to hand their removals over to it. Code
+ * that keeps a place in the picture list relies on the lookup by path and on the count of changes,
+ * so both are checked along with the order, as is the adoption of pictures listed elsewhere.
  */
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +55,31 @@
             // NewPicture returns null when the list is locked or the caller is not on the GUI
             // thread. A failed ASSERT leaves only this helper, not the test that called it.
             ASSERT_NE(p, nullptr);
-            std::strcpy(p->m_fileName, n.c_str());
-            // The path is the name below /pics/; SelectPictureByName looks a picture up by this
-            // path, not by the bare name.
-            std::strcpy(p->m_path, ("/pics/" + n).c_str());
+            NamePicture(*p, n);
         }
+    }
+    static void NamePicture(LXpicture& picture, const std::string& name)
+    {
+        std::strcpy(picture.m_fileName, name.c_str());
+        // The path is the name below /pics/; SelectPictureByName and FindPicture look a picture
+        // up by this path, not by the bare name.
+        std::strcpy(picture.m_path, ("/pics/" + name).c_str());
+    }
+    // Expects the path of each name to be found at the name's own index.
+    static void ExpectPositions(const std::vector<std::string>& names)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(app().FindPicture("/pics/" + names[i]), static_cast<std::int32_t>(i))
+                << names[i];
+    }
+    // Runs change and tells whether the count of list changes rose. The size of the step is left
+    // open, since a change may add or remove several pictures.
+    template <class Change>
+    static bool Counted(Change change)
+    {
+        const std::uint64_t before = app().PictureListChanges();
+        change();
+        return app().PictureListChanges() > before;
     }
     static std::vector<std::string> ListedNames()
     {
@@ -95,11 +119,18 @@
         // up.
         app().CreatePictureList();
         Fill({"A", "B", "C", "D"});
-        if (std::string(c.op) == "move")
-            app().MovePicture(c.a, c.b);
-        else
-            app().SwapPictures(c.a, c.b);
+        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
+        const bool counted = Counted([&c] {
+            if (std::string(c.op) == "move")
+                app().MovePicture(c.a, c.b);
+            else
+                app().SwapPictures(c.a, c.b);
+        });
         EXPECT_EQ(ListedNames(), c.expected) << c.op << " " << c.a << " " << c.b;
+        ExpectPositions(c.expected);
+        // A new order has to be counted; whether a call without effect counts is left open.
+        if (c.expected != Names{"A", "B", "C", "D"})
+            EXPECT_TRUE(counted);
     }
 
     // While the list is locked nothing moves.
@@ -121,10 +152,12 @@
     app().SortPictures(10025);
     EXPECT_EQ(ListedNames(), (Names{"b_2.tif", "A_1.tif", "a_1.tif", "B_2.tif", "c.tif"}));
     app().m_contactRunning = 0;
-    app().SortPictures(10025);
+    EXPECT_TRUE(Counted([] { app().SortPictures(10025); }));
     // Upper and lower case count as equal, and equal names keep their former order: A_1 before
     // a_1, b_2 before B_2. A case-sensitive sort would have put both capitals first.
     EXPECT_EQ(ListedNames(), (Names{"A_1.tif", "a_1.tif", "b_2.tif", "B_2.tif", "c.tif"}));
+    // The lookup, unlike the sort, tells A_1 from a_1.
+    ExpectPositions({"A_1.tif", "a_1.tif", "b_2.tif", "B_2.tif", "c.tif"});
 }
 
 TEST_F(PictureLists, RemovalKeepsACurrentPicture)
@@ -135,24 +168,30 @@
     EXPECT_EQ(app().PictureCount(), 3);
     EXPECT_EQ(app().m_currentPicture, -1);
 
-    app().RemovePictureAt(2);  // the last one, current
+    EXPECT_TRUE(Counted([] { app().RemovePictureAt(2); }));  // the last one, current
     EXPECT_EQ(ListedNames(), (Names{"A", "B"}));
+    ExpectPositions({"A", "B"});
+    EXPECT_EQ(app().FindPicture("/pics/C"), -1);
     // Removing the last picture moves the current index to the new last one, from three pictures
     // to index 1.
     EXPECT_EQ(app().m_currentPicture, 1);
 
-    app().RemovePictureAt(0);
+    EXPECT_TRUE(Counted([] { app().RemovePictureAt(0); }));
     EXPECT_EQ(ListedNames(), (Names{"B"}));
+    EXPECT_EQ(app().FindPicture("/pics/A"), -1);
+    EXPECT_EQ(app().FindPicture("/pics/B"), 0);  // moved down
     EXPECT_EQ(app().m_currentPicture, 0);
 
-    app().RemovePictureAt(0);  // the only one
+    EXPECT_TRUE(Counted([] { app().RemovePictureAt(0); }));  // the only one
     EXPECT_EQ(app().PictureCount(), 0);
+    EXPECT_EQ(app().FindPicture("/pics/B"), -1);
     // The index stays 0 when the list is empty, so it does not prove that a picture exists; the
     // count or a null result from GetPicture does.
     EXPECT_EQ(app().m_currentPicture, 0);
 
     Fill({"A", "B", "C"});
-    app().CloseAllPictures();
+    EXPECT_TRUE(Counted([] { app().CloseAllPictures(); }));
+    EXPECT_EQ(app().FindPicture("/pics/A"), -1);
     EXPECT_EQ(app().PictureCount(), 0);
     EXPECT_EQ(app().m_pictureListLocked, 0);
 }
@@ -255,8 +294,61 @@
     // The count is still 3 after the join: the handed-over removal waits in the event queue until
     // the GUI thread handles its events.
     EXPECT_EQ(app().PictureCount(), 3);
-    EXPECT_TRUE(LXPumpEventsUntil([] { return app().PictureCount() == 2; }));
+    bool removed = false;
+    EXPECT_TRUE(Counted([&] {
+        removed = LXPumpEventsUntil([] { return app().PictureCount() == 2; });
+    }));
+    EXPECT_TRUE(removed);
     EXPECT_EQ(ListedNames(), (Names{"A", "C"}));
+    ExpectPositions({"A", "C"});
+    EXPECT_EQ(app().FindPicture("/pics/B"), -1);
+}
+
+TEST_F(PictureLists, PathLookupIsExactAndAdditionsAreCounted)
+{
+    EXPECT_EQ(app().FindPicture("/pics/A"), -1);  // nothing listed yet
+    EXPECT_TRUE(Counted([] { Fill({"A", "B"}); }));
+    ExpectPositions({"A", "B"});
+    // Only the whole path matches, in its own case.
+    EXPECT_EQ(app().FindPicture("/pics/b"), -1);
+    EXPECT_EQ(app().FindPicture("B"), -1);
+    EXPECT_EQ(app().FindPicture("/pics/"), -1);
+
+    // Code that changes the list directly reports it this way, one count a call.
+    const std::uint64_t before = app().PictureListChanges();
+    app().NotePictureListChanged();
+    EXPECT_EQ(app().PictureListChanges(), before + 1);
+}
+
+TEST_F(PictureLists, AdoptedPicturesGoToTheEnd)
+{
+    std::list<LXpicture> listed;
+    for (const char* name : {"C", "D"}) {
+        listed.emplace_back();
+        NamePicture(listed.back(), name);
+    }
+    Fill({"A", "B"});
+
+    // A refusal leaves the records with the caller, who can offer them again.
+    app().m_pictureListLocked = 1;
+    EXPECT_FALSE(app().AdoptPictures(listed));
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(app().PictureCount(), 2);
+    app().m_pictureListLocked = 0;
+
+    bool adopted = false;
+    EXPECT_TRUE(Counted([&] { adopted = app().AdoptPictures(listed); }));
+    EXPECT_TRUE(adopted);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(ListedNames(), (Names{"A", "B", "C", "D"}));
+    ExpectPositions({"A", "B", "C", "D"});
+
+    // Without an open-picture list there is nothing to adopt into.
+    listed.emplace_back();
+    app().m_pictures.reset();
+    EXPECT_FALSE(app().AdoptPictures(listed));
+    EXPECT_EQ(listed.size(), 1u);
+    app().CreatePictureList();  // TearDown expects a list
 }
 
 TEST_F(PictureLists, TileGrid)
